When a case of StartAtTheTerminalsOwnSize fails, the message holds the program's raw escape sequences, which can disturb the developer's own terminal, and a missing menu is reported with no output at all. These failures should show readably what the program wrote and drew.

The switch on `GetParam().outcome` attaches `terminal.output()` to the waits for the question and for the size notice. `output()` holds every byte the program wrote to the pseudo-terminal, so the failure message carries live control sequences. Printed to a developer's terminal, they can clear it or move the cursor, and the message may wipe itself out. The two waits that follow the `n` key, `wait_for_menu(terminal)` and `written(kMenuLastChoice)`, attach nothing, so a failure there says only that the condition was false.

I want one description of the run that all five waits share. Its first part is the bytes, passed through `::testing::PrintToString`, which GoogleTest already offers for printing a string as an escaped literal. Writing my own escaping loop would repeat that work. Its second part is the screen as the emulator holds it, with its row numbers and without its blank rows. The bytes alone are hard to read once the program places text by cursor addressing, while the screen alone is not enough for `Outcome::menu_in_bytes`, which searches the bytes rather than the emulated screen. Both parts are therefore needed.

Take a run that has written `ESC [ H ESC [ 2 J` and then `Hello`. Today a failed wait for the question streams those bytes as they are, and a terminal obeys them by clearing itself. With the new text, the escape byte appears as `\x1B`, and the screen part has the line `1: Hello`. If the question appears but the menu does not, today's message has no detail, whereas the new one shows the rows that did arrive.

If the program writes nothing, the message shows an empty string literal and no rows, which is itself a useful answer. The row loop runs to `terminal.rows()`, because these cases set `options.rows` from the parameter. The description is built only when an assertion fails, so it reflects the state after the wait has given up and costs a passing case nothing. The conditions and the keys sent stay as they are, so no new test is needed.

@@ -516,6 +516,17 @@
 
 class TerminalTypes : public ::testing::TestWithParam<TerminalType> {};
 
+// The run so far, for a failure message: the bytes written, escaped so that they do not act on the
+// terminal the message is read in, and the rows of the screen that are not blank.
+std::string written_and_drawn(const PtyTerminal& terminal)
+{
+    std::string text = "written: " + ::testing::PrintToString(terminal.output()) + "\nscreen:";
+    for (int row = 1; row <= terminal.rows(); ++row)
+        if (const std::string drawn = trimmed(terminal.row_text(row)); !drawn.empty())
+            text += "\n" + std::to_string(row) + ": " + drawn;
+    return text;
+}
+
 TEST_P(TerminalTypes, StartAtTheTerminalsOwnSize)
 {
     PtyOptions options;
@@ -527,19 +538,19 @@
     };
     switch (GetParam().outcome) {
     case Outcome::menu:
-        ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << terminal.output();
+        ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << written_and_drawn(terminal);
         terminal.send("n");
-        ASSERT_TRUE(wait_for_menu(terminal));
+        ASSERT_TRUE(wait_for_menu(terminal)) << written_and_drawn(terminal);
         terminal.send("q");
         break;
     case Outcome::menu_in_bytes:
-        ASSERT_TRUE(written(kQuestion)) << terminal.output();
+        ASSERT_TRUE(written(kQuestion)) << written_and_drawn(terminal);
         terminal.send("n");
-        ASSERT_TRUE(written(kMenuLastChoice));
+        ASSERT_TRUE(written(kMenuLastChoice)) << written_and_drawn(terminal);
         terminal.send("q");
         break;
     case Outcome::size_notice:
-        ASSERT_TRUE(terminal.wait_for_text("this one is 80x24.")) << terminal.output();
+        ASSERT_TRUE(terminal.wait_for_text("this one is 80x24.")) << written_and_drawn(terminal);
         terminal.send("\x03");
         break;
     }
